The AutoResetEvent tests exercise the event only through Set and Wait. IsSet, Clear and WaitUntil are never called, and the value Set returns is never checked. A Clear that leaves the signal pending, or an IsSet that consumes it, would pass the suite today. Please add coverage for these calls: IsSet reports a signal without consuming it, Clear drops one but leaves the event usable, and WaitUntil times out at its deadline, takes a signal already pending at a passed deadline, and wakes early when another thread signals. Existing checks stay as they are.

AutoResetEvent promises more than its tests ask of it. The header declares Set, Wait, WaitUntil, Clear and IsSet, with a one-line contract for most of them. The zero-wait test sets the event twice, expects one Wait(0) to succeed and expects the next to fail. That pins down the auto-reset rule, but only as seen through Wait. A mistake in one of the other three calls would go unnoticed here, as would a Set that returned false.

IsSet fits best in the zero-wait test, because that test already has a pending signal just before the first successful wait. I ask IsSet twice there and expect true both times. The second call matters because an IsSet that consumed the signal would still return true the first time. The existing Wait(0) that follows then also confirms that the signal survived both queries, so the present checks gain meaning without being altered.

Clear deserves a test of its own, since it has three situations worth separating. Calling it on a fresh event must leave IsSet false. Calling it after Set must drop the signal, which I check through both IsSet and Wait(0), because a caller could rely on either. A later Set must work normally again, so I signal once more and expect Wait(0) to return true and IsSet to be false afterwards. I check the result of Set in this test too, because the header says it returns true and keeps the bool for callers that report a failed signal.

A concrete sequence shows the gap. Suppose Clear did nothing, and the calls were Set, Clear, Wait(0). The last call would return true instead of false, yet the present tests would stay green because they do not run that sequence. With the new test, IsSet gives true right after Clear where false is expected, and Wait(0) gives true where false is expected, so both checks fail and point at Clear. With a correct Clear, both give false and the test goes on to the second Set.

For WaitUntil I take over the bounds of the timed Wait test instead of inventing new ones. The deadline is t0 plus 30 milliseconds, nothing signals the event, and the elapsed time must be at least 29 and below 500. Computing the deadline from the same t0 that measures the elapsed time keeps the two consistent. The lower bound leaves one millisecond of slack for the clock and for truncation to whole milliseconds, and the generous upper bound keeps a busy machine from failing the test.

The other edge is a deadline that has already passed. Wait(0) is documented as a plain test of the signal, and WaitUntil with a deadline taken from steady_clock::now() is its natural counterpart. With that deadline, the first call returns false, the call after Set returns true, and the one after that returns false again. The header does not spell this case out. It follows from the contract that the signal is consumed when seen, and Wait probably shares this path, but the body of WaitUntil still has to be checked on this point.

Finally, WaitUntil has to be woken by a signal as well as by the clock. I use a thread that sleeps for 20 milliseconds and then calls Set, while the main thread waits with a deadline 2000 milliseconds after t0. The wait must return true in under 1000 milliseconds, so an implementation that noticed the signal only at the deadline would fail. After joining the thread I expect IsSet to be false, which shows that the woken wait consumed the signal and did not merely observe it.

I could have looped one parameterised body over Wait and WaitUntil, but the two take different arguments, and separate small tests name the broken call directly when they fail. The whole change stays within the tests: it needs no new include, because the thread and chrono facilities are already in use. The timeout test costs about 30 milliseconds and the wake-up test about 20, which is acceptable for behaviour that only real waiting can show.

@@ -17,8 +17,23 @@
     EXPECT_FALSE(ev.Wait(0));
     ev.Set();
     ev.Set();  // two signals before a wait still count as one
+    EXPECT_TRUE(ev.IsSet());
+    EXPECT_TRUE(ev.IsSet());  // asking does not consume the signal
     EXPECT_TRUE(ev.Wait(0));
     EXPECT_FALSE(ev.Wait(0));
+}
+
+TEST(AutoResetEvent, ClearDropsAPendingSignalAndLeavesTheEventUsable) {
+    AutoResetEvent ev;
+    ev.Clear();  // nothing pending: no effect
+    EXPECT_FALSE(ev.IsSet());
+    EXPECT_TRUE(ev.Set());
+    ev.Clear();
+    EXPECT_FALSE(ev.IsSet());
+    EXPECT_FALSE(ev.Wait(0));
+    EXPECT_TRUE(ev.Set());  // a signal after the clear counts again
+    EXPECT_TRUE(ev.Wait(0));
+    EXPECT_FALSE(ev.IsSet());
 }
 
 TEST(AutoResetEvent, TimedWaitReturnsWithinItsBound) {
@@ -28,6 +43,24 @@
     const auto ms = duration_cast<milliseconds>(steady_clock::now() - t0).count();
     EXPECT_GE(ms, 29);
     EXPECT_LT(ms, 500);
+}
+
+TEST(AutoResetEvent, WaitUntilReturnsAtItsDeadline) {
+    AutoResetEvent ev;
+    const auto t0 = steady_clock::now();
+    EXPECT_FALSE(ev.WaitUntil(t0 + milliseconds(30)));
+    const auto ms = duration_cast<milliseconds>(steady_clock::now() - t0).count();
+    EXPECT_GE(ms, 29);
+    EXPECT_LT(ms, 500);
+}
+
+TEST(AutoResetEvent, WaitUntilTakesAPendingSignalAtAPassedDeadline) {
+    AutoResetEvent ev;
+    const auto deadline = steady_clock::now();
+    EXPECT_FALSE(ev.WaitUntil(deadline));
+    ev.Set();
+    EXPECT_TRUE(ev.WaitUntil(deadline));
+    EXPECT_FALSE(ev.WaitUntil(deadline));
 }
 
 TEST(AutoResetEvent, WakesAWaiterSignalledFromAnotherThread) {
@@ -40,6 +73,19 @@
     EXPECT_TRUE(ev.Wait(2000));
     EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 1000);
     t.join();
+}
+
+TEST(AutoResetEvent, WaitUntilIsWokenBeforeItsDeadline) {
+    AutoResetEvent ev;
+    std::thread t([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        ev.Set();
+    });
+    const auto t0 = steady_clock::now();
+    EXPECT_TRUE(ev.WaitUntil(t0 + milliseconds(2000)));
+    EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 1000);
+    t.join();
+    EXPECT_FALSE(ev.IsSet());  // the woken wait consumed the signal
 }
 
 // A pass loop that releases and retakes the lock at once must not keep a second taker out for
